A widget with a solid background keeps the ancestors it had when the background was set up. If the widget or one of its ancestors is later reparented, or becomes a window, the fill is still judged by the old place. It can then take the wrong colour, or never fill at all, as with a widget that had no parent at first. The fill should follow the widget to its current place, stop reacting to the ancestors and screen it left, and drop the colour taken there. A widget that is itself a window should stay unfilled.

The constructor walks from `widget.parentWidget()` up to the first window, appends each ancestor to `m_ancestors` and installs the event filter on it. That is the only walk in the constructor, and neither `invalidate()` nor the `Show` case repeats it. The list is therefore a snapshot of the widget tree at construction, while the class promises a fill that matches what the ancestors paint beneath the widget now.

The snapshot goes stale in several ways. The widget can get another parent, an ancestor can get another parent, or an ancestor can become a window while keeping its parent, as a floated dock widget does. The filter has no case for `QEvent::ParentChange`, so a move in the tree goes unnoticed. The `Show` that follows does call `invalidate()`, but the new look at the widget still goes through the old list.

Take a widget first built inside a window painted in (200, 160, 120) and then moved to one painted in (40, 80, 120). Under the present lines, `m_ancestors.last()` is still the first window after the move. The colour is worked out by rendering the recorded ancestors, so the widget probably fills itself with (200, 160, 120) on a (40, 80, 120) window, and the position used for it is probably meaningless too, because `mapTo` expects a real ancestor. With a fresh list, the last entry is the second window and the colour is (40, 80, 120).

A second example is a widget without a parent when the background is created. The constructor's loop body never runs, `m_ancestors` stays empty, and `onWholePixels()` returns false at its first check, however the widget is placed later. Something similar happens if the old window is destroyed after the move: its `QPointer` becomes null and the loop in `onWholePixels()` returns false from then on. With the list renewed on `ParentChange`, the first widget gets, say, its page and that page's window as ancestors and can be filled like any other.

The natural place to renew the list is `invalidate()`. Everything that makes the background doubtful, except a change of geometry that keeps the fill, already ends there: the constructor, `Show`, style and palette changes, and the screen change. If it compares the current ancestors with the recorded ones each time, the constructor no longer needs its own loop, and `ParentChange` only has to join the cases that call `invalidate()`. A separate member function for this would need a declaration in the class, so file-local helpers do the walking and the filter handling.

`ParentChange` alone is not enough. An ancestor that turns into a window under the same parent may not send one, but its children are shown again afterwards, and the widget's own `Show` already calls `invalidate()`. That covers the floated dock widget, provided the walk stops at the first window as it does today. The comment there should say so, because the link between showing and the widget tree is not obvious.

The filter has to move with the list. The simple way would be to remove it from every old ancestor and install it on every new one, but `invalidate()` often runs inside an event that one of these ancestors is receiving. Taking the filter off such an object and installing it again reorders its filter list during delivery. I therefore touch only the difference: ancestors left behind lose the filter, new ones get it, and those in both lists keep it undisturbed. Old entries may be null by then, so the removal checks for that.

The watched screen belongs to the same move. `watchScreen()` returns early when the window has no native handle, so a widget moved into a window that was never shown stays connected to the old window's `screenChanged`. I let a null handle count as a change: the old connection is dropped, and a new one is made only if there is a handle. Two null values compare equal and return at once. `invalidate()` calls it whenever the ancestors differ, and the call on `Show` stays, because the native window may only exist by then. As a side effect, a background created on a widget that is already on screen follows that screen straight away.

The colour also has to be left behind. A fill stores it in the widget's `AlternateBase` role and makes that its background role. If the new place paints a gradient, the widget stays transparent, but an item view inside it would still inherit the old place's colour for its alternate rows. On a real move I reset the palette to `QPalette()` and the background role to `NoRole`, so both are inherited again. If the new place has one colour, the next examination sets them afresh.

That reset must not reach too far. A widget that came with its own palette is marked by `m_foreignPalette`, and I leave its palette alone. The first call from the constructor must not reset anything either, and it is easy to recognise because the former list is empty. A palette that the program sets after a fill would be lost in a move. I accept that, since the class treats the palette as its own once it has filled the widget.

A widget that is itself a window needs its own rule. Today the walk starts at its parent regardless, so a window with a parent would be judged by what that parent paints, although a window draws its own background. The new walk returns an empty list for it, and `onWholePixels()` then refuses the fill. This changes the result for such a widget, so the task names it. The program's own uses are a tab page and a panel, which are probably never windows.

`onWholePixels()` still needs protection of its own, because a `Move` or `Resize` can arrive while the tree is changing and before `ParentChange`. `geometryChanged()` would then ask about whole pixels with an old list and might keep the fill. Comparing `m_ancestors` with a fresh walk closes that gap. It also replaces the null check, because a fresh walk holds live ancestors and a cleared entry cannot match one. A refusal leads `geometryChanged()` to `invalidate()`, which renews the list.

The cost is a short walk up the parents on each of these events, plus a small list. Compared with rendering ancestors, that is negligible. An ordinary zoom changes no parents, so the lists are equal and the fast path that keeps the fill for the next paint works as before.

Tests should move a filled page between two windows of different colours and expect the second colour, and then change the second window's palette to prove that the filter moved too. Changing the old window's palette should leave the fill in place. Further cases are a page that starts without a parent, a move of an ancestor instead of the page, deletion of the old window after the move, and a page made a window, whose `colour()` stays empty. One more should move the page onto a gradient and check that its `AlternateBase` is the inherited one again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,49 @@
 // size; 16 rows are whole device rows at ratios of 1.25, 1.5 and 1.75.
 constexpr int BandRows = 16;
 
+using Ancestors = QList<QPointer<QWidget>>;
+
+// The widgets from the parent up to the window, as the widget tree stands
+// now. A widget that is a window itself has none, whatever its parent: it
+// paints its own background, and nothing of the parent lies beneath it.
+Ancestors ancestorsOf(const QWidget &widget)
+{
+    Ancestors ancestors;
+    if (widget.isWindow())
+        return ancestors;
+    for (QWidget *ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        ancestors.append(ancestor);
+        if (ancestor->isWindow())
+            break;
+    }
+    return ancestors;
+}
+
+// Takes the event filter off the ancestors left behind and puts it on the
+// new ones. Those in both lists are not touched: the event being filtered
+// may be one of theirs, and their list of filters is in use then.
+void moveFilter(QObject *filter, const Ancestors &from, const Ancestors &to)
+{
+    for (const QPointer<QWidget> &ancestor : from) {
+        if (ancestor && !to.contains(ancestor))
+            ancestor->removeEventFilter(filter);
+    }
+    for (const QPointer<QWidget> &ancestor : to) {
+        if (ancestor && !from.contains(ancestor))
+            ancestor->installEventFilter(filter);
+    }
+}
+
+// Gives up what a fill left on the widget, its colour and its background
+// role: both are inherited again.
+void forgetColour(QWidget &widget)
+{
+    if (widget.backgroundRole() != BackgroundRole)
+        return;
+    widget.setPalette(QPalette());
+    widget.setBackgroundRole(QPalette::NoRole);
+}
+
 bool whole(qreal value)
 {
     return value == std::floor(value);
@@ -35,12 +79,8 @@
 SolidBackground::SolidBackground(QWidget &widget)
     : QObject(&widget), m_widget(widget), m_foreignPalette(widget.testAttribute(Qt::WA_SetPalette))
 {
-    for (QWidget *ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        m_ancestors.append(ancestor);
-        ancestor->installEventFilter(this);
-        if (ancestor->isWindow())
-            break;
-    }
+    // The ancestors are found and watched by invalidate(), now and after
+    // each change of the widget tree.
     widget.installEventFilter(this);
     invalidate();
 }
@@ -59,6 +99,8 @@
     case QEvent::Show:
         // Shown again, it is looked at before its first paint: what lies
         // beneath may have changed in ways a hidden widget does not hear of.
+        // So may the ancestors: one that became a window and kept its parent
+        // (a dock widget floated) may have sent no ParentChange.
         if (own) {
             watchScreen();
             invalidate();
@@ -85,6 +127,9 @@
     case QEvent::Resize:
         geometryChanged();
         break;
+    case QEvent::ParentChange:
+        // The widget or an ancestor was taken elsewhere in the widget tree:
+        // invalidate() finds the ancestors it has there.
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
     case QEvent::LayoutDirectionChange:
@@ -98,14 +143,17 @@
 
 void SolidBackground::watchScreen()
 {
-    // Another screen may have another ratio of device pixels.
+    // Another screen may have another ratio of device pixels. A widget moved
+    // to another window leaves the old one's screen alone, even while the new
+    // window has no native one yet; that is watched once the widget is shown.
     QWindow *window = m_widget.window()->windowHandle();
-    if (!window || window == m_watchedWindow)
+    if (window == m_watchedWindow)
         return;
     if (m_watchedWindow)
         disconnect(m_watchedWindow, &QWindow::screenChanged, this, nullptr);
     m_watchedWindow = window;
-    connect(window, &QWindow::screenChanged, this, &SolidBackground::invalidate);
+    if (window)
+        connect(window, &QWindow::screenChanged, this, &SolidBackground::invalidate);
 }
 
 void SolidBackground::geometryChanged()
@@ -113,7 +161,8 @@
     // A zoom moves and resizes the widget and all its ancestors: the colour
     // beneath it is the pane's as before, and looking at it (rendering the
     // ancestors over the whole widget) would delay the zoomed window's first
-    // paint by milliseconds.
+    // paint by milliseconds. Where the ancestors are no longer the same ones,
+    // onWholePixels() refuses, and the fill is not kept.
     if (colour() && !m_examinePending && onWholePixels()) {
         m_examineAfterPaint = true;
         return;
@@ -124,6 +173,17 @@
 void SolidBackground::invalidate()
 {
     m_examineAfterPaint = false;
+    const Ancestors ancestors = ancestorsOf(m_widget);
+    if (m_ancestors != ancestors) {
+        // Looked at for the first time, or moved in the widget tree.
+        const Ancestors former = std::exchange(m_ancestors, ancestors);
+        moveFilter(this, former, m_ancestors);
+        watchScreen();
+        // The colour was that of the old place: should the new one have no
+        // single colour, the widget's children must not inherit the old one.
+        if (!former.isEmpty() && !m_foreignPalette)
+            forgetColour(m_widget);
+    }
     if (m_widget.autoFillBackground())
         m_widget.setAutoFillBackground(false);
     examineSoon();
@@ -165,12 +225,11 @@
 
 bool SolidBackground::onWholePixels() const
 {
-    if (m_ancestors.isEmpty())
+    // The widget can be mapped only to ancestors it has at this moment: a
+    // geometry event may come in the middle of a change of parent, before
+    // the new ancestors are known here. One deleted since differs as well.
+    if (m_ancestors.isEmpty() || m_ancestors != ancestorsOf(m_widget))
         return false;
-    for (const QPointer<QWidget> &ancestor : m_ancestors) {
-        if (!ancestor)
-            return false;
-    }
     QWidget *window = m_ancestors.last();
     if (!window->isWindow())
         return false;
